A picture tutorial can only be read forwards. A left click goes on to the next page or leaves after the last one, and a right click leaves at once, so a player who clicks too quickly has to open the tutorial again to reread a page. Let the left arrow key go back one page and the right arrow key go on one page, one page per press even if the key is held. The arrow keys should stop at the first and last page rather than leave the tutorial. Mouse clicks keep working as they do today.

In the present code the only way to change page is the left click branch. If `tute.current` has reached `tute.n` it calls `leave_tute()`, otherwise it increments `tute.current` and shifts the pictures along. The right click branch leaves at once. No path ever decrements `tute.current`, so a page that has been clicked past is gone until the tutorial is set up again from page 1.

The platform layer already gives what is needed for input: `key_down` answers the live state of a key, and `KEY_LEFT` and `KEY_RIGHT` are among its key codes. The program also has a table of per-screen keys with actions. However, rows there belong to the top layer, and an action for this screen would need a function exported from here. Reading the two keys inside the frame keeps the whole feature next to the pictures it moves.

A live state is not a press, though. If the frame turned a page whenever `key_down(KEY_LEFT)` is non-zero, holding the key for a moment would run through the tutorial at one page per frame. So I remember how each arrow key stood in the last frame and count a press only when the key is down now and was up then. The price is that a tap which begins and ends between two frames is missed; at a normal frame rate that is unlikely, and the player can simply press again.

The remembered states need a sensible start. The player may arrive with an arrow key still held from the screen before, and with both states at 0 the first frame would take that as a press. Set-up therefore stores the current state of both keys, right where it marks the tutorial as ready. A held key then has to be released and pressed again before it turns a page.

Going forward is easy to share. The body of the left click's `else` branch does exactly what the right arrow needs: it frees the older picture unless both pointers hold the same one, moves the current picture to `tute.prev_img` and loads the new one. I move it unchanged into `next_page`, so the click and the key cannot drift apart. The comment about what is freed between pages 1, 2 and 3 moves with it and stays true.

Going back is not the same shift in reverse, because the picture that has to be loaded is the older one. On page 3, `tute.prev_img` holds page 2 and `tute.curr_img` holds page 3. Going back frees page 3, makes page 2 current and loads page 1 as the previous picture. On page 2 there is nothing older to load, so both pointers must end up on page 1, which is the arrangement set-up creates for a first page that alternates with itself.

That sharing matters for ownership. After returning to page 1 the two pointers are equal, so a later `next_page` skips the free, just as it does after set-up. While going back, the picture being freed is always that of page 2 or later, and it was loaded separately from the one in `tute.prev_img`, so freeing it cannot harm the picture that is kept. If a file is missing the pointer is null, and the platform accepts null quietly.

There is also the question of which of the two pictures is on show at that moment. `tute.curr` chooses between them, and it may well be 0 when the key goes down. Suppose page 3 is current and the frame is showing page 2 as its predecessor. A bare shift would put page 1 on the screen until the next alternation, which looks like a jump of two pages. So going back sets `tute.curr` to 1 and restarts `tute.ms`, and the requested page appears first. I leave the forward path alone here: it shows either the new page or the one just left, and the click's timing should not change.

As an example, take a tutorial with `tute.n` equal to 5, standing on page 3. Today a press of the left arrow does nothing in this function, and `tute.current` stays 3. With the change the same press gives 2, a second press gives 1, and a third leaves it at 1, because the branch requires `tute.current > 1`. If the key is held down throughout, only the first step happens and the page stays at 2.

The other end needs a choice. On page 5 a left click calls `leave_tute()`, both now and afterwards. The right arrow could do the same, but keys are easily pressed once too often, and leaving by accident is close to the annoyance I want to remove. On page 5 the right arrow therefore does nothing, and leaving stays with the mouse.

Several inputs can also fall into one frame. If both arrows go down together the two presses cancel and the page stays. If a left click arrives with an arrow press, the click decides and the key press is dropped, so one frame turns at most one page. The key states are still read on such a frame; otherwise the same press would count again on the next one. A right click is handled last, as now, and leaves whatever the keys did.

Two smaller things follow. All page pictures should load with the same flags, `PIC_MASKED | PIC_FILTERED`, and going back adds another place that loads one, so a short `load_page` helper holds the flags once. `tutes_reset_state` promises the state of program start, so it has to clear the remembered key states as well. The opening comment describes the input handling and needs the arrow keys added.

Tests can drive this with pushed key events, since those also set the live key state. They should pin down that one press goes back one page, that a held key turns only one page until it is released, and that both ends hold. They should also check that a key already down at set-up does nothing. After going from page 2 back to page 1, `tute.prev_img` should equal `tute.curr_img`, and a following left click should reach page 2 with page 1 still as the previous picture. The existing click behaviour should pass as it is, since a frame without an arrow press takes the same branches as before.

@@ -2,8 +2,10 @@
  * Runs a picture tutorial one page at a time, called once per frame. While tute_ready is 0, a
  * frame first looks the game up in the table, copies the screen as background and loads the first
  * page. Each frame then redraws the background, one of two pictures and the caption, and handles
- * clicks: left goes on or leaves after the last page, right leaves at once. Leaving only switches
- * `program` and shows the pointer; the pictures stay loaded until the next set-up drops them.
+ * clicks and the arrow keys. A left click goes on or leaves after the last page, a right click
+ * leaves at once. The left and right arrow keys turn one page a press and stop at the first and the
+ * last page. Leaving only switches `program` and shows the pointer; the pictures stay loaded until
+ * the next set-up drops them.
  */
 #include "shell/tutes.h"
 
@@ -27,13 +29,57 @@
 
 namespace {
 
+// The arrow keys as the last frame found them. key_down answers the live state, so a press is a key
+// that is down now and was up then; a key held down turns only one page.
+int left_key_was_down = 0;
+int right_key_was_down = 0;
+
 std::string page_path(int k) { return "tute/" + tute.name + "/" + str(k) + ".png"; }
+
+picture* load_page(int k) { return load_picture(page_path(k), PIC_MASKED | PIC_FILTERED); }
 
 // On the first page both pointers hold the same picture, which must be freed only once.
 void drop_pictures() {
     if (tute.prev_img != tute.curr_img) free_picture(tute.prev_img);
     free_picture(tute.curr_img);
     tute.prev_img = tute.curr_img = nullptr;
+}
+
+// Goes on one page. The caller checks that there is a next page.
+void next_page() {
+    tute.current++;
+    // Going from page 1 to 2 frees nothing, because page 1 becomes the previous picture;
+    // going from 2 to 3 frees page 1.
+    if (tute.prev_img != tute.curr_img) free_picture(tute.prev_img);
+    tute.prev_img = tute.curr_img;
+    tute.curr_img = load_page(tute.current);
+}
+
+// Goes back one page. The caller checks that the current page is not the first.
+void previous_page() {
+    tute.current--;
+    // The page being left is 2 or later, so its picture is never the one kept as the new current.
+    free_picture(tute.curr_img);
+    tute.curr_img = tute.prev_img;
+    // Back on page 1 both pointers hold the same picture again, as after set-up.
+    tute.prev_img = tute.current > 1 ? load_page(tute.current - 1) : tute.curr_img;
+    // The interval starts anew with the page asked for; otherwise the page before it could show
+    // first, which would look like going back two pages.
+    tute.curr = 1;
+    tute.ms = millisecs();
+}
+
+// Answers 1 when the right arrow key has gone down since the last frame, -1 when the left one has,
+// and 0 for neither or both.
+int arrow_key_turn() {
+    int left_down = key_down(KEY_LEFT);
+    int right_down = key_down(KEY_RIGHT);
+    int turn = 0;
+    if (right_down && !right_key_was_down) turn++;
+    if (left_down && !left_key_was_down) turn--;
+    left_key_was_down = left_down;
+    right_key_was_down = right_down;
+    return turn;
 }
 
 void leave_tute() {
@@ -65,7 +111,7 @@
     // background.
     grab_picture(tute.bgd, 0, 0);
     drop_pictures();
-    tute.curr_img = load_picture(page_path(1), PIC_MASKED | PIC_FILTERED);
+    tute.curr_img = load_page(1);
     // Page 1 has no predecessor, so it alternates with itself and appears still.
     tute.prev_img = tute.curr_img;
     // Captions missing from a short or absent file then stay empty instead of showing those of
@@ -77,6 +123,9 @@
     }
     tute.current = 1;
     tute_ready = 1;
+    // An arrow key still held from the screen before does not count as a press here.
+    left_key_was_down = key_down(KEY_LEFT);
+    right_key_was_down = key_down(KEY_RIGHT);
     tute.ms = millisecs();
     tute.curr = 1;
     return 1;
@@ -107,18 +156,20 @@
     wrap_lines({tute.text[tute.current]}, tute.x, tute.y + w + 30, w);
     set_color(255, 255, 255);
 
+    // Read on every frame, even when a click decides, or the same press would count again later.
+    int turn = arrow_key_turn();
     if (left_click) {
         left_click = 0;
         if (tute.current >= tute.n) {
             leave_tute();
         } else {
-            tute.current++;
-            // Going from page 1 to 2 frees nothing, because page 1 becomes the previous picture;
-            // going from 2 to 3 frees page 1.
-            if (tute.prev_img != tute.curr_img) free_picture(tute.prev_img);
-            tute.prev_img = tute.curr_img;
-            tute.curr_img = load_picture(page_path(tute.current), PIC_MASKED | PIC_FILTERED);
+            next_page();
         }
+    } else if (turn > 0 && tute.current < tute.n) {
+        // Unlike a click, the key never leaves the tutorial.
+        next_page();
+    } else if (turn < 0 && tute.current > 1) {
+        previous_page();
     }
     if (right_click) {
         right_click = 0;
@@ -128,5 +179,7 @@
 
 void tutes_reset_state() {
     tute = tute_type{};
+    left_key_was_down = 0;
+    right_key_was_down = 0;
     tute_ready = 0;
 }
